The About box test opens the box from the menu and closes it only by clicking OK. A user can also press Escape, with the keyboard on the box or on its OK button, or close the window itself, and neither way is checked. Please cover these as thoroughly as OK: each must close the box, destroy it, let the menu open a new one, and leave the main window showing. If a way of closing stops working, the test should fail with a clear message rather than wait forever. The OK check keeps its name and everything it verifies.

The box is meant to be created anew for every opening, shown modally and destroyed when it closes; that is how showAboutBox describes itself. The existing test, MenuOpensAFreshModalBoxThatOkCloses, checks this promise for one way of closing. Its callback finds the open box, counts its destruction through QObject::destroyed, looks at the logo, and then clicks okButton with QTest::mouseClick. After item->trigger() returns, the test expects seen to be true and destroyed to equal round + 1.

The promise does not mention OK, though. A dialog also goes away on Escape, and on a close request from the window manager, such as Alt+F4 or the button in the title bar. In Qt these take a different route from a click: Escape is handled in the dialog's key handling and a close request in its close event, and both normally end in reject(), whereas an OK button is usually connected to accept(). A passing OK test therefore says little about the other routes.

AboutDialog gives a concrete reason to care, because it overrides event(). Key presses and close events pass through that function before QDialog's own handlers see them. I do not know what the override reacts to and would have to check it, but a later change there could swallow Escape without disturbing a mouse click on a child button. The present test would not notice.

All the surrounding checks are already right, and only the action that closes the box differs. So I turn the body into a helper, OpenFromMenuAndClose, that receives the action as a CloseBox, a std::function taking the open AboutDialog. Copying the whole body for each way would also work, but then the modal lookup, the destruction count and the checks after the trigger would exist several times and could drift apart. A parameterised gtest suite is another candidate, but it would change the name under which the OK case is reported. With a helper and ordinary TESTs, MenuOpensAFreshModalBoxThatOkCloses keeps its name and still performs the same click.

Escape gets two cases, because the place of the keyboard matters. In one the key goes to the box itself, which exercises the dialog's own handling directly. In the other the OK button takes the focus and receives the key, which is closer to what a user does after tabbing to it. QPushButton has no use for Escape unless it is being held down, so the key should be ignored there and passed up to the box. If the button ever kept the key for itself, only the second case would reveal it.

For the window's own button I call box->close(). The test has no title bar to click, and close() sends the dialog a close event, which is the event a window manager's request results in. QDialog answers it by rejecting while it is visible, and that is the route I want covered. Driving a real window frame would depend on the platform the tests run on and would add nothing about this program.

The new cases bring a hazard. item->trigger() only returns once the box has closed, so an action that fails to close it would leave the test waiting in the modal loop, and the run would show a hang instead of a failure. After calling closeBox I therefore check whether the box is still visible. If it is, I record a failure saying so and end the dialog with done(QDialog::Rejected). ADD_FAILURE does not leave the callback, so done() is always reached after it.

That check touches the box after the action has run, so its lifetime needs care. A modal box is probably still alive while its loop unwinds, but the test should not rest on that, since how the box gets destroyed is the dialog code's own business. A QPointer taken before closeBox becomes null if the object is deleted in the meantime, and the condition tests it before calling isVisible(). A box that has been destroyed already simply counts as closed, and the checks after the trigger judge the rest.

Suppose event() began to swallow Escape. Today the click still closes the box, destroyed goes from 0 to 1 and then to 2, and everything passes. With the new cases, the box is still visible after the key, the failure "the box is still open" is recorded, and done() lets trigger() return. Or suppose a close request merely hid the box and nothing deleted it: destroyed would stay 0 where round + 1 is 1, and that comparison would fail in the close request case while the OK case stayed green.

I also want one check that matters more for these routes than for a click: the main window must still be visible afterwards. Escape and close requests are general window commands, and they must concern the box alone. The helper calls w.mainWindow->show() at the start, so asking isVisible() once the trigger has returned is enough. It applies to the OK case too, where it adds a check and removes none.

Around this, little else has to follow. QPointer and std::function need their headers, and the comment at the top of the file should mention the ways of closing, since it summarises what is tested. The expectations rest on standard QDialog behaviour and on the stated promise that the box is destroyed when it closes, so the program itself needs no change for them to hold.

@@ -1,13 +1,17 @@
 // The About box: its texts, the logo (yellow H2O on red, the 2 low and small)
-// and a fresh modal box each time it is opened from the menu.
+// and a fresh modal box each time it is opened from the menu, whether the last
+// one was closed by OK, by Escape or as a window.
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "find_child.h"
 #include "ui/app/about_dialog.h"
@@ -76,7 +80,12 @@
     EXPECT_NEAR(o.top(), h.top(), 3);
 }
 
-TEST(AboutBox, MenuOpensAFreshModalBoxThatOkCloses)
+// What a user does to the open box to close it.
+using CloseBox = std::function<void(AboutDialog*)>;
+
+// Opens the box from the menu twice and closes it with closeBox each time: both times it must be
+// a new modal box, and it must be destroyed once closed.
+void OpenFromMenuAndClose(const CloseBox& closeBox)
 {
     ProgramWindows w = createProgramWindows(ProgramSetup{}, {.showAboutBox = false});
     w.mainWindow->show();
@@ -94,10 +103,20 @@
             seen = true;
             QObject::connect(box, &QObject::destroyed, [&] { ++destroyed; });
             EXPECT_EQ(Child<FormulaView>(box, "logo")->image().pixelColor(5, 5), Qt::red);
-            QTest::mouseClick(Child<QPushButton>(box, "okButton"), Qt::LeftButton);
+            // Null if closing destroys the box at once.
+            const QPointer<AboutDialog> open = box;
+            closeBox(box);
+            // trigger() would wait forever for a box that stayed open, so that is reported here
+            // and the box closed all the same.
+            if (open && open->isVisible()) {
+                ADD_FAILURE() << "the box is still open";
+                open->done(QDialog::Rejected);
+            }
         });
         item->trigger();
         EXPECT_TRUE(seen);
+        // Only the box goes, not the window it was opened from.
+        EXPECT_TRUE(w.mainWindow->isVisible());
         // Destroyed when it closed; the next one is a new box.
         EXPECT_EQ(destroyed, round + 1);
         // This list holds hidden windows too, so a box that was merely hidden instead of destroyed
@@ -107,4 +126,32 @@
     }
 }
 
+TEST(AboutBox, MenuOpensAFreshModalBoxThatOkCloses)
+{
+    OpenFromMenuAndClose([](AboutDialog* box) {
+        QTest::mouseClick(Child<QPushButton>(box, "okButton"), Qt::LeftButton);
+    });
+}
+
+TEST(AboutBox, MenuOpensAFreshModalBoxThatEscapeCloses)
+{
+    OpenFromMenuAndClose([](AboutDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
+}
+
+TEST(AboutBox, MenuOpensAFreshModalBoxThatEscapeInTheOkButtonCloses)
+{
+    // The button has no use for the key and leaves it to the box.
+    OpenFromMenuAndClose([](AboutDialog* box) {
+        auto* ok = Child<QPushButton>(box, "okButton");
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Escape);
+    });
+}
+
+TEST(AboutBox, MenuOpensAFreshModalBoxThatACloseRequestCloses)
+{
+    // The window's own button and Alt+F4 reach the box as a close event, as close() does.
+    OpenFromMenuAndClose([](AboutDialog* box) { box->close(); });
+}
+
 }  // namespace
